The loops in power_samples::Add and kvb_samples::Entries walk a pointer and a separate count by index, and Entries mixes its null check into the loop condition. Both should read as plain walks over elements, with the same results, so that the conversions are easier to check.

Both functions convert records between two types, but the conversion is buried in index handling. Add sizes converted to count default records, then overwrites each one, reading records[i] twice in the same expression. Entries tests stored and calls GetKvbEntryCount() on every pass, although neither can change while the list is being filled. A reader has to work out that the stored test is really a question asked once: is there an array at all?

std::span suits this, because each input is exactly a pointer with a length. The interface of Entry already uses a defaulted operator==, so the program is built as C++20 and only the <span> include is needed. I considered std::transform, but a lambda and an output iterator would say no more than a range-for does. In Add, I reserve count elements and append each converted record, so the buffer is still allocated in one go and no placeholder records are built first.

The null case in Entries needs care. A span over a null pointer is valid only with length zero, so the count has to be chosen from the pointer before the span is made. With stored null, the present loop stops before its first pass and returns an empty list; the new count is 0 and the list is empty too. With one stored range from 0x1000 to 0x1010, both forms return one Entry with those bounds. Order matters as well, since the data sampling window compares its own entries with this list, and the span keeps the store's order.

In Add, the record 0x0000000500000064 gives time 100 and value 5 under both forms, because the low and high halves are still taken the same way. A count of 0 still passes an empty buffer to AddPowerSamples. A test should pin down that split of the halves, the order of several ranges, and the empty list when no ranges are configured.

@@ -9,6 +9,7 @@
 #include "target/samples/KvbSampleStore.h"
 #include "target/samples/PowerSampleStore.h"
 
+#include <span>
 #include <vector>
 
 namespace power_samples {
@@ -46,9 +47,10 @@
 {
     static_assert(sizeof(PowerSampleRecord) == sizeof(U64));
     // The probe's records are {u32 time, u32 value} in one little-endian u64.
-    std::vector<PowerSampleRecord> converted(count);
-    for (U32 i = 0; i < count; ++i)
-        converted[i] = PowerSampleRecord{U32(records[i]), U32(records[i] >> 32)};
+    std::vector<PowerSampleRecord> converted;
+    converted.reserve(count);
+    for (const U64 record : std::span(records, count))
+        converted.push_back(PowerSampleRecord{U32(record), U32(record >> 32)});
     // The accepted number is at most count, so it fits 32 bits.
     return U32(AddPowerSamples(count, converted.data(), firstBatch));
 }
@@ -87,8 +89,10 @@
 {
     QList<Entry> entries;
     const KvbEntry* stored = GetKvbEntries();
-    for (U32 i = 0; stored && i < GetKvbEntryCount(); ++i)
-        entries << Entry{stored[i].start, stored[i].end};
+    // A null array counts as no ranges, whatever the count says.
+    const U32 count = stored ? GetKvbEntryCount() : 0;
+    for (const KvbEntry& entry : std::span(stored, count))
+        entries << Entry{entry.start, entry.end};
     return entries;
 }
 void Configure(const QList<Entry>& entries, U64 capacity)
